The coin page test cases repeat the same steps by hand. The check on the colour of the bar's items is written out four times around one shared string. Two cases log in and then set the coin balance with the same pair of statements. A widget's position on the navigation stack is worked out in five places with the same mapping. This buries what each case is about. Each of these steps should be stated once, with the cases reading as short sequences. Every present check must stay, with the same expected values and order, and a failure must still point at the line in the case.

Three small procedures are spelled out repeatedly in these cases. The bar's items are checked with qmBarItemsReadIn inside QVERIFY2, and each use needs the string off for the failure text. The coin balance is prepared by verifying qmLogIn() and then calling setMoney on the shared session. The position of a widget is taken with mapTo(host.nav, QPoint(0, 0)). None of this is wrong, but a reader has to compare nearly identical lines to find the one argument that differs.

The bar check suffers most. The case declares off once and then passes it to four checks, so the string lives across taps, fades and a pushed screen although it only matters to the check that fills it. What really changes between those four lines is the colour: Qt::white, QMTheme::blue(), Qt::white again, and Qt::white once more on the exchange screen. I want the colour to be the visible part of the line and the string to belong to a single check.

For that check I choose a macro, VERIFY_BAR_ITEMS_READ_IN, rather than a function. QVERIFY2 leaves the function it stands in when it fails. Inside a void helper it would end only the helper, the case would run on, and the reported line would be the helper's. A macro expands in the case itself, so a failure still ends the case and is reported at the line that uses it. The do and while (false) wrapper makes it behave as one statement and gives each use its own off.

A function that returns the text of what is off, compared against an empty string, is the other candidate. I reject it because it drops the boolean that qmBarItemsReadIn returns. The case would then pass whenever the text happens to be empty, even if the call returned false. Keeping QVERIFY2 around the same call keeps the boolean as the verdict and the text as mere description.

The login step is different, because it has a natural boolean result. logInWithCoins returns false when qmLogIn() fails and otherwise sets the balance and returns true, so QVERIFY around it stops the case exactly where it stopped before. I leave the creation of QMScreenHost in the cases. The host is constructed after the login and the balance today, and a helper that also built it would have to manage its lifetime or change that order. That is more machinery than one repeated line deserves.

placeOnStack takes the host and a widget and returns the same mapping of QPoint(0, 0) as before. It serves the two positions recorded before the wheel turns, the two compared afterwards, and the check that the coin page starts at the top of the stack. Recording and comparing through one function also makes it plain that both sides are measured in the same coordinates. The drag in the first case keeps its own mapping, since that one goes to the table's viewport and starts from the centre of the row.

In the case about the clear bar, page->headerView() is asked three times: for the caption once and for the figure twice. I keep the header in a local pointer after the title check, which is also the point where it is first asked for today. The page stays on the stack until the case pops to the root, well after the last use of that pointer. The header is probably the same object for the whole life of the page, because the page keeps it in a member, so the figure read after setMoney("99") comes from the same label as the figure read at the start.

Two examples show that nothing shifts. With "88", the present lines log in, store "88", push the page and expect the figure to read "88"; with logInWithCoins("88") the session holds "88" before the host exists, and the expectation is identical. After fadeToWhiteForOffset(400), the present line asks for QMTheme::blue() and prints off if some item reads otherwise. The macro makes the same call with the same colour and prints the same text. After fadeToWhiteForOffset(0), both expect white.

The wide-figure case gets its data row's money through the same login helper, so "-88" and the two longer negative amounts are stored unaltered before the page opens. What a developer does notice is the expression printed when a login fails: it names logInWithCoins with its argument instead of qmLogIn(). The reported line is still the one in the case, so finding the cause takes no extra step.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What matters is that the number and order of the checks survive: four item colours, the balance before and after the change, the clear background on both screens, and the unmoved row and header. I keep the helpers static and local to this source, because the steps belong to the coin page cases and nothing here shows a wider need.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+// Logs in with `coins` as the session's balance; false when the login fails.
+static bool logInWithCoins(const QString &coins)
+{
+    if (!qmLogIn())
+        return false;
+    QMLoignModel::shareQMLogin()->setMoney(coins);
+    return true;
+}
+
+// Where the top-left corner of `widget` lies on the navigation stack of `host`.
+static QPoint placeOnStack(const QMScreenHost &host, const QWidget *widget)
+{
+    return widget->mapTo(host.nav, QPoint(0, 0));
+}
+
+// The items of the bar of `host` all read in `colour`; a failure names those that do not. A macro,
+// so that a failure ends the case and is reported at the line that uses it.
+#define VERIFY_BAR_ITEMS_READ_IN(host, colour) \
+    do { \
+        QString off; \
+        QVERIFY2(qmBarItemsReadIn((host).nav, colour, &off), qPrintable(off)); \
+    } while (false)
+
 // The coin page under its clear bar, the bar's fade, and the pay-type screen as it opens.
 class CoinPageTest : public QMServerTest
 {
@@ -42,8 +65,8 @@
                                       : host.push(new QMBehaviorCoinViewController)->tableView();
         QWidget *row = table->cellForRowAtIndexPath(0);
         QVERIFY(row);
-        const QPoint place = row->mapTo(host.nav, QPoint(0, 0));
-        const QPoint header = table->tableHeaderView()->mapTo(host.nav, QPoint(0, 0));
+        const QPoint place = placeOnStack(host, row);
+        const QPoint header = placeOnStack(host, table->tableHeaderView());
         for (int notch = 0; notch < 3; ++notch)
             qmWheel(row, -120, kQMWheelNotchMs);
         QWidget *viewport = table->viewport();
@@ -54,8 +77,8 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, from - QPoint(0, 200));
         QVERIFY(qmWaitUntilQuiet());
         QCOMPARE(table->verticalScrollBar()->value(), 0);
-        QCOMPARE(row->mapTo(host.nav, QPoint(0, 0)), place);
-        QCOMPARE(table->tableHeaderView()->mapTo(host.nav, QPoint(0, 0)), header);
+        QCOMPARE(placeOnStack(host, row), place);
+        QCOMPARE(placeOnStack(host, table->tableHeaderView()), header);
         const int depth = host.depth();
         qmTap(row);
         QVERIFY(qmWaitUntil([&] { return host.depth() == depth + 1; }));
@@ -86,35 +109,34 @@
     // The page lies under a clear bar without its hairline; leaving it gives the bar back.
     void clearBarWhileShown()
     {
-        QVERIFY(qmLogIn());
-        QMLoignModel::shareQMLogin()->setMoney("88");
+        QVERIFY(logInWithCoins("88"));
         QMScreenHost host;
         auto *page = host.push(new QMBehaviorCoinViewController);
         QCOMPARE(page->title(), QString("我的平台币"));
-        QCOMPARE(page->headerView()->contentLabel()->text(), QString("88"));
-        QCOMPARE(page->headerView()->titleLabel()->text(), QString("平台币"));
-        QCOMPARE(page->mapTo(host.nav, QPoint(0, 0)).y(), 0);
+        const QMBehaviorHeaderView *header = page->headerView();
+        QCOMPARE(header->contentLabel()->text(), QString("88"));
+        QCOMPARE(header->titleLabel()->text(), QString("平台币"));
+        QCOMPARE(placeOnStack(host, page).y(), 0);
         QMNavigationBar *bar = host.nav->navigationBar();
         QCOMPARE(bar->barBackgroundColor().alpha(), 0);
         QVERIFY(bar->shadowImageHidden());
         // Over the blue header the back arrow, the title and "明细" read in white; on a bar faded
         // to white they take their own blue again.
-        QString off;
-        QVERIFY2(qmBarItemsReadIn(host.nav, Qt::white, &off), qPrintable(off));
+        VERIFY_BAR_ITEMS_READ_IN(host, Qt::white);
         qmSaveScreenshot(host.nav, "wallet-coin-page");
         bar->fadeToWhiteForOffset(400);
-        QVERIFY2(qmBarItemsReadIn(host.nav, QMTheme::blue(), &off), qPrintable(off));
+        VERIFY_BAR_ITEMS_READ_IN(host, QMTheme::blue());
         bar->fadeToWhiteForOffset(0);
-        QVERIFY2(qmBarItemsReadIn(host.nav, Qt::white, &off), qPrintable(off));
+        VERIFY_BAR_ITEMS_READ_IN(host, Qt::white);
         // The header follows the session's balance.
         QMLoignModel::shareQMLogin()->setMoney("99");
-        QCOMPARE(page->headerView()->contentLabel()->text(), QString("99"));
+        QCOMPARE(header->contentLabel()->text(), QString("99"));
 
         // Row 1 opens the exchange, which keeps the bar clear; back on the root it is reset.
         qmTap(page->tableView()->cellForRowAtIndexPath(1));
         QVERIFY(host.waitForTop<QMBehaviorCoinExchangeTicketViewController>());
         QCOMPARE(bar->barBackgroundColor().alpha(), 0);
-        QVERIFY2(qmBarItemsReadIn(host.nav, Qt::white, &off), qPrintable(off));
+        VERIFY_BAR_ITEMS_READ_IN(host, Qt::white);
         host.nav->popToRootViewControllerAnimated(false);
         QVERIFY(qmWaitUntil([&] { return host.depth() == 1; }));
         QVERIFY(!bar->barBackgroundColor().isValid());
@@ -134,8 +156,7 @@
     void wideFigureKeepsItsSign()
     {
         QFETCH(QString, money);
-        QVERIFY(qmLogIn());
-        QMLoignModel::shareQMLogin()->setMoney(money);
+        QVERIFY(logInWithCoins(money));
         QMScreenHost host;
         auto *page = host.push(new QMBehaviorCoinViewController);
         QLabel *figure = page->headerView()->contentLabel();
